When a read is stopped or runs out of time, the input does not reliably say so. ReadFrame passes on whatever av_read_frame returns, so a stalled disk can look like the normal end of the file, and a recording may be cut off without any error. It can also hand over a packet with only part of its data as if it were whole. Open has the same weakness when opening or probing fails after an interruption. Whenever FFmpeg was told to give up during one of these calls, the caller should get AVERROR_EXIT, and no packet from that read. Genuine results should stay as they are.

The interrupt callback, TInterrupt::Check, tells FFmpeg to give up when the stop flag is set or the deadline has passed. It answers the question and forgets it. After the FFmpeg call returns, the only evidence of the interruption is the code FFmpeg chose to return, and ReadFrame returns that code unchanged.

That code is not dependable. The I/O layer reports AVERROR_EXIT to whoever asked for the bytes, but it also marks its context as being at the end. Many demuxers only test for that end, or find a structure incomplete, and then return AVERROR_EOF or AVERROR_INVALIDDATA. The packet helper goes further: if some bytes arrived before the interruption, it returns a shortened packet as a success.

This matters because callers decide on the code. The render source treats AVERROR_EOF and AVERROR_INVALIDDATA as one case, together with AVERROR_EXIT when Stopped() is true. A time-out is deliberately outside that condition, so it is probably meant to be raised as an error. When the demuxer turns the time-out into AVERROR_EOF, the distinction is lost and the source appears to have ended normally.

Take an input with a TimeOut of 10 seconds whose disk stalls in the middle of a file. The callback returns 1 once the 10 seconds are over, and suppose the demuxer then answers AVERROR_EOF. Under the present lines ReadFrame returns AVERROR_EOF, exactly as it does after the last packet. With the interruption remembered it returns AVERROR_EXIT, while Stopped() is still false because nobody set the flag. As a second example, suppose a packet should hold 4000 bytes and the stop flag is set after 1000 of them have arrived. Today the caller can receive a 1000-byte packet with a result of 0; afterwards it gets AVERROR_EXIT and an empty packet.

The simplest remedy would be to look at the clock and the flag again after a failed read. I don't want that for ReadFrame, because it answers a different question. A read that reached the true end of the file just before the deadline would be called a time-out if the check ran just after it. What counts is whether FFmpeg was told to give up during the call, and the callback is the one place that knows this. So I let the callback record it in a bool, Interrupted, which Arm clears at the start of each operation.

The record must not change what the callback answers. It would be tempting to keep answering 1 once an interruption has happened, but Context() gives callers the format context, and one of them may well clear its stop flag and seek before the next ReadFrame arms the interrupt again. If the answer stuck, that seek would fail although nothing asks for it any more. Poll therefore returns the fresh condition and only sets Interrupted on the side. For the same reason the record lasts for one operation and not for the life of the input.

Open needs the same translation. When avformat_open_input fails, its code is returned as it is, so an interrupted header can be reported as invalid data. The same holds for a negative result from FindStreamInfo, which is returned before the final check is reached. I pass both through Outcome, which gives AVERROR_EXIT if the callback fired and the original code otherwise. A missing file keeps its own error unless the interrupt really fired.

The end of Open already handles probing that stops early and still reports success, and it does so by asking Check once more. I keep that last look, because a stop flag set after the final read should still prevent the input from being handed over. Since Poll records its answer, one call to it followed by Outcome covers an interruption during probing, one that is noticed only now, and an ordinary probing error. The holder still closes the context on every failing path there.

In ReadFrame the packet has to be released before AVERROR_EXIT is returned, since av_read_frame may have succeeded and filled it. On a failed read the packet is already blank, and av_packet_unref is harmless on a blank packet, so one path serves both cases. An uninterrupted read returns FFmpeg's result and leaves the packet alone. The new bool needs no atomic: FFmpeg calls back on the thread that is reading, and Arm runs on that thread too. Stopped() continues to read only the caller's atomic flag.

A test should pin down the code and not just the failure. Setting the stop flag after a successful Open and reading until a negative result should end in AVERROR_EXIT with Stopped() true, and a very short time-out should end in AVERROR_EXIT with Stopped() false. It is worth running both over several containers, since the demuxers differ in how they react, and checking that the packet is empty afterwards. An undisturbed read to the end must still give AVERROR_EOF.

@@ -8,15 +8,33 @@
   const std::atomic<bool>* Stop;
   std::chrono::steady_clock::duration TimeOut;
   std::chrono::steady_clock::time_point Deadline;
+  // Whether FFmpeg was told to give up since the last Arm. Only the reading thread uses it.
+  bool Interrupted;
 
   bool Stopped() const { return Stop != nullptr && Stop->load(); }
-  void Arm() { Deadline = std::chrono::steady_clock::now() + TimeOut; }
 
-  static int Check(void* opaque)
+  // Starts an operation: it has the whole time-out, and nothing has interrupted it yet.
+  void Arm()
   {
-    const TInterrupt* self = static_cast<const TInterrupt*>(opaque);
-    return self->Stopped() || std::chrono::steady_clock::now() > self->Deadline ? 1 : 0;
+    Deadline = std::chrono::steady_clock::now() + TimeOut;
+    Interrupted = false;
   }
+
+  // Whether to give up now. A yes is recorded for Outcome, but not repeated once its cause is
+  // gone: a caller may clear its stop flag and go on using the context.
+  bool Poll()
+  {
+    const bool giveUp = Stopped() || std::chrono::steady_clock::now() > Deadline;
+    if (giveUp)
+      Interrupted = true;
+    return giveUp;
+  }
+
+  // The true result of an operation that FFmpeg ended with `Result`. To a demuxer an interrupted
+  // read looks like missing data, which it may report as the end of the file or as damage.
+  int Outcome(int Result) const { return Interrupted ? AVERROR_EXIT : Result; }
+
+  static int Check(void* opaque) { return static_cast<TInterrupt*>(opaque)->Poll() ? 1 : 0; }
 };
 
 namespace {
@@ -37,7 +55,7 @@
 } // namespace
 
 TMediaInput::TMediaInput(const std::atomic<bool>* Stop, std::chrono::steady_clock::duration TimeOut)
-    : FInterrupt(new TInterrupt{Stop, TimeOut, {}})
+    : FInterrupt(new TInterrupt{Stop, TimeOut, {}, false})
 {
 }
 
@@ -62,13 +80,16 @@
   int result = avformat_open_input(&context, ("file:" + FileName).c_str(), nullptr, &options);
   av_dict_free(&options);
   if (result < 0)
-    return result; // FFmpeg freed the context
+    return FInterrupt->Outcome(result); // FFmpeg freed the context
   TInputFormatPtr holder(context);
-  if (Probe && (result = FindStreamInfo(context)) < 0)
+  if (Probe)
+    result = FindStreamInfo(context);
+  // Probing stops reading when interrupted but still reports success. The last look also catches
+  // a stop or a time-out that came after the last read.
+  FInterrupt->Poll();
+  result = FInterrupt->Outcome(result);
+  if (result < 0)
     return result;
-  // Probing stops reading when interrupted but still reports success.
-  if (TInterrupt::Check(FInterrupt.get()))
-    return AVERROR_EXIT;
   FContext = std::move(holder);
   return 0;
 }
@@ -76,7 +97,11 @@
 int TMediaInput::ReadFrame(AVPacket* Packet)
 {
   FInterrupt->Arm();
-  return av_read_frame(FContext.get(), Packet);
+  const int result = av_read_frame(FContext.get(), Packet);
+  // An interrupted read may still succeed, with a packet that holds only the data read so far.
+  if (FInterrupt->Interrupted)
+    av_packet_unref(Packet);
+  return FInterrupt->Outcome(result);
 }
 
 bool TMediaInput::Stopped() const
